The pacing tests are weak at the edges. When the pacer refuses a time it has just named, the simulated sender still records and ends a send that never began. With sends that take 0 ms, such a pacer could hang the test. The `wecom_robot` window is checked for its count but not its length.

Please make a refused time end the run as a failure, and check that named times are the earliest possible. Also cover refused sends, a cancel with nothing under way, a full minute behind an empty second, and slow senders. All current checks must stay.

The simulated sender asks the pacer for `nextAllowed(now)`, moves to that time and calls `tryBegin(now)`. Today the result of `tryBegin` is only wrapped in `EXPECT_TRUE`, which notes the failure and lets the function carry on. The code then pushes `now` to `run.begun`, although nothing began. The send is invented by the helper, and every figure computed from the run afterwards includes it.

The worse consequence is a hang. Suppose `nextAllowed(0)` wrongly returns 0 while `tryBegin(0)` returns false, and `sendMillis` is 0, as it is in the `{"feishu", 0, 100}` case. Under the present lines, the failure is recorded, `now` grows by 0, and the loop comes round at the same time. If the pacer keeps giving the same answers, this never ends. With the new lines, the first refusal records a failure reading "the pacer said 0 and then refused it" and breaks out of the loop, so nothing is pushed for it.

I considered `ASSERT_TRUE`, but the helper returns a `Sends` value, and the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE` followed by `break` gives the same early stop and still hands the caller the sends that really took place. The old check is therefore kept in substance: a refusal at the named time still fails the test.

The same loop can also check the other half of the promise. `nextAllowed` is declared as the earliest time at which a send may begin, but the lines here only confirm that the named time works, not that an earlier one would not. When `at` is greater than `now`, I try `at - 1` first and expect a refusal. No send is under way at that point in the helper, so the assumption that such sends end at `now` does not blur the answer. The guard matters, because when `at` equals `now` the time `at - 1` lies in the past and says nothing about the promise. A correct pacer takes no place for the refused probe, so the run itself stays the same.

The window checks have a smaller gap. `dingtalk` is checked for size, count and length, while `wecom_robot` is checked only for its count of 20. A wrong length for the second robot would pass unnoticed. The size check on `dingtalk` is also an `EXPECT_EQ`, so an empty vector would be indexed at 0 right after the failure. Since the header gives both robots 20 sends in 60 s, I check them in one loop, with an `ASSERT_EQ` on the size before any indexing.

For the unpaced channels, the present lines begin 1000 sends at time 0 and expect each to be allowed. Asking for the next allowed time is the natural companion. With no window to wait for, the answer has to be the time passed in, so `nextAllowed(0)` should be 0 even with those 1000 sends still under way.

The table of greedy senders gains two rows. A `feishu` sender that needs 1500 ms for each send is slower than both of its windows, so the pacer should never hold it back. It begins at 0, 1500 and so on up to 58500, which is 40 sends before 60000. This catches a pacer that delays a sender who has room to spare. The `wecom_robot` row at 700 ms expects 20 in the first minute, the same as `dingtalk` at that speed.

Refusal and cancellation deserve direct tests, because both concern places that must not be miscounted. After 20 sends begin at 0, five further attempts are refused. One `cancel` must then free exactly one place. If refusals took places, the next attempt would fail. The opposite mistake is a `cancel` with nothing under way. The header guards its unsigned counter against going below zero, and a test should pin that down, both on a fresh pacer and after all 20 sends have ended. In the second case the ended sends must stay counted, so 59999 is refused and 60000 is allowed.

`feishu` is the channel with two windows, 5 in 1000 ms and 100 in 60000 ms, so it is where the windows can disagree. Twenty bursts of five, one each second from 0 to 19000, fill the longer window while each burst also fills the shorter one. At 20000 the short window is empty again, yet the send must wait until 60000, when the first burst leaves the minute. Five more sends then fit, and a sixth does not. The next allowed time is 61000, because both the new burst and the burst from 1000 leave their windows then.

The test about counting sends from their end finishes by expecting `nextAllowed(61000)` to be 69000, but it never tries that time. I let it try 68999, which must fail, and then 69000, which must succeed because the answer that came at 9000 is then exactly 60000 ms old. A second attempt at 69000 must fail, since the 19 earlier sends and the new one are all still under way and fill the 20 places.

I leave out behaviour that the pacer's declarations do not settle, such as a window that allows zero sends or a channel name that does not exist. Expecting a particular result there would invent a rule instead of testing one. The implementation probably compares times the same way for each window, as the 61000 boundary suggests, and the new expectations rely only on that and on the declared meaning of each call.

@@ -20,8 +20,14 @@
   while (now < until) {
     const int64_t at = pacer.nextAllowed(now);
     EXPECT_GE(at, now);
+    if (at > now) {
+      EXPECT_FALSE(pacer.tryBegin(at - 1)) << "the pacer could have said " << at - 1;
+    }
     now = at;
-    EXPECT_TRUE(pacer.tryBegin(now)) << "the pacer said " << now;
+    if (!pacer.tryBegin(now)) {
+      ADD_FAILURE() << "the pacer said " << now << " and then refused it";
+      break;  // nothing began, so there is no send to end
+    }
     run.begun.push_back(now);
     now += sendMillis;
     pacer.end(now);
@@ -43,10 +49,13 @@
 }
 
 TEST(Pacing, PlatformWindows) {
-  EXPECT_EQ(paceWindowsFor("dingtalk").size(), 1u);
-  EXPECT_EQ(paceWindowsFor("dingtalk")[0].count, 20u);
-  EXPECT_EQ(paceWindowsFor("dingtalk")[0].millis, 60000);
-  EXPECT_EQ(paceWindowsFor("wecom_robot")[0].count, 20u);
+  for (const char* robot : {"dingtalk", "wecom_robot"}) {
+    SCOPED_TRACE(robot);
+    const std::vector<PaceWindow> windows = paceWindowsFor(robot);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].count, 20u);
+    EXPECT_EQ(windows[0].millis, 60000);
+  }
   ASSERT_EQ(paceWindowsFor("feishu").size(), 2u);
   EXPECT_EQ(paceWindowsFor("feishu")[0].count, 5u);
   EXPECT_EQ(paceWindowsFor("feishu")[0].millis, 1000);
@@ -56,6 +65,7 @@
     Pacer pacer(paceWindowsFor(unpaced));
     EXPECT_FALSE(pacer.paced()) << unpaced;
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(pacer.tryBegin(0));
+    EXPECT_EQ(pacer.nextAllowed(0), 0) << unpaced;
   }
 }
 
@@ -70,6 +80,8 @@
       {"dingtalk", 700, 20},
       {"feishu", 0, 100},
       {"feishu", 30, 100},
+      {"feishu", 1500, 40},  // slower than the rate: never held back
+      {"wecom_robot", 700, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.channel) + " sending for " + std::to_string(c.sendMillis) + " ms");
@@ -80,6 +92,44 @@
     for (int64_t t : run.begun) firstMinute += t < 60000;
     EXPECT_EQ(firstMinute, c.firstMinute);
   }
+}
+
+TEST(Pacing, RefusedSendTakesNoPlace) {
+  Pacer pacer(paceWindowsFor("dingtalk"));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(pacer.tryBegin(0)) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(pacer.tryBegin(0)) << i;
+  pacer.cancel();
+  EXPECT_TRUE(pacer.tryBegin(0)) << "a refused send took the cancelled one's place";
+  EXPECT_FALSE(pacer.tryBegin(0));
+}
+
+TEST(Pacing, CancelWithNothingUnderWayFreesNoPlace) {
+  Pacer pacer(paceWindowsFor("dingtalk"));
+  pacer.cancel();
+  EXPECT_EQ(pacer.nextAllowed(0), 0);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(pacer.tryBegin(0)) << i;
+  EXPECT_FALSE(pacer.tryBegin(0));
+  for (int i = 0; i < 20; ++i) pacer.end(0);
+  pacer.cancel();  // every send has ended: there is none to cancel
+  EXPECT_EQ(pacer.nextAllowed(0), 60000);
+  EXPECT_FALSE(pacer.tryBegin(59999));
+  EXPECT_TRUE(pacer.tryBegin(60000));
+}
+
+TEST(Pacing, EveryWindowMustHaveRoom) {
+  Pacer pacer(paceWindowsFor("feishu"));
+  // 20 bursts of 5, one a second, fill the minute.
+  for (int64_t at = 0; at < 20000; at += 1000) {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pacer.tryBegin(at)) << at;
+    EXPECT_FALSE(pacer.tryBegin(at)) << at;
+    for (int i = 0; i < 5; ++i) pacer.end(at);
+  }
+  EXPECT_EQ(pacer.nextAllowed(20000), 60000);
+  EXPECT_FALSE(pacer.tryBegin(20000)) << "the second is empty, but the minute is full";
+  EXPECT_FALSE(pacer.tryBegin(59999));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(pacer.tryBegin(60000)) << i;
+  EXPECT_FALSE(pacer.tryBegin(60000));
+  EXPECT_EQ(pacer.nextAllowed(60000), 61000);
 }
 
 TEST(Pacing, SendsAreCountedFromTheirEnd) {
@@ -96,6 +146,9 @@
   for (int i = 0; i < 19; ++i) EXPECT_TRUE(pacer.tryBegin(61000)) << i;
   EXPECT_FALSE(pacer.tryBegin(61000)) << "the late answer still holds its place";
   EXPECT_EQ(pacer.nextAllowed(61000), 69000);
+  EXPECT_FALSE(pacer.tryBegin(68999));
+  EXPECT_TRUE(pacer.tryBegin(69000)) << "the late answer has left the window";
+  EXPECT_FALSE(pacer.tryBegin(69000)) << "sends under way still count";
 }
 
 }  // namespace
